Some of the longest SQL in the database tests is hard to read. The definition of table T, the SQUARES and ADDER procedures, and the endless EXECUTE BLOCK of the cancellation test are packed into one-line or arbitrarily split string literals. Column lists and PSQL loops have no visible structure, and where a literal is split, someone has to keep the spaces at the joins right by hand. These four statements should read like ordinary SQL, with one column or one PSQL statement per line, while they go on defining and doing exactly what they do today.

The definition of T in SetUp is three adjacent string literals that the compiler joins into one line of SQL. The breaks fall where the C++ line is full, so NOM sits beside ID, and TS starts a literal although D ended the one before. To find the type of a column, a reader has to scan across quotes and commas, and a new column means reflowing the literals.

The PSQL bodies suffer more, because there the layout carries the control flow. SQUARES has a WHILE with a nested BEGIN and END, and its text is cut just before the WHILE. ADDER and the EXECUTE BLOCK each keep a whole body in one literal, and the constructor arguments are broken over several lines only to make room for it. In the block, SUSPEND comes after the loop and not inside it. That matters for a statement that is meant to run until it is cancelled, yet it takes a careful look to see it in one row of text.

The split literals also have a small trap. Every join needs a space inside the quotes, as in the literal that ends with "I = 1; ". Today's joins are all correct, but nothing in the C++ would complain if a later change lost a space between two keywords; the engine would be the first to notice. A raw string literal has no joins, because the line break itself is the whitespace. I prefer it to splitting the literals at better points, which would still leave quotes and trailing spaces on every line of SQL. Moving the statements into script files would separate the tests from the schema they depend on, which is worse for texts this short.

I use the delimiter sql, so each text closes with )sql". With an empty delimiter, the end of the table definition would be a run of parentheses in which the one closing the column list is hard to tell from the one closing the literal. With a named delimiter, the parenthesis that belongs to the SQL stands clearly before the one that ends the literal.

Each text begins with its first keyword right after the opening delimiter, not on a fresh line. The library releases its kept statements before a schema change, so it has to recognise DDL somehow. It probably asks the engine for the statement type, but a text that still starts with CREATE or EXECUTE leaves no question either way. Inside the statements only whitespace between tokens changes, and none of them contains a quoted SQL literal in which a line break would become data.

Take SQUARES with N = 4. Under the present text, I runs from 1 to 4 and the procedure suspends with SQ equal to 1, 4, 9 and 16. The new text has the same tokens in the same order, so it gives the same four rows. ADDER with 40 and 2 sets S to 42 in both forms. The :N in the loop condition is a PSQL variable reference, and it still reaches the engine untouched because ddl keeps going through executeRaw, which does no parameter parsing. The block contains no colon, so opening it through open finds no named parameter in either form.

There is a gain when one of these texts is wrong. Firebird usually gives a line and column with a syntax error. If someone mistypes the assignment to SQ, the present text can only be blamed at line 1, since the joined literals form a single line. In the new layout that assignment stands on line 8 of the statement, which leads straight to the faulty place.

No new test is needed, since these statements are themselves the setup and subject of tests. What has to hold is that T keeps its ten columns with the same types and scales, above all two decimals for MONTANT and four for PRIX, as the comment above the definition explains. The procedures must keep their parameter and output names, and the block must keep N growing from 0 with SUSPEND outside the loop. I compare the old and new texts token by token for that.

@@ -44,9 +44,18 @@
         // MONTANT keeps two decimals and PRIX four. Money itself counts in ten-thousandths, so
         // PRIX takes it unchanged while MONTANT makes it round. NOM and MONTANT may be null, which
         // lets tests insert only the columns they need.
-        executeSql(tr, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOM VARCHAR(40), "
-                       "MONTANT NUMERIC(18,2), PRIX NUMERIC(18,4), QTE DOUBLE PRECISION, D DATE, "
-                       "TS TIMESTAMP, OBS BLOB SUB_TYPE TEXT, IMG BLOB SUB_TYPE BINARY, CODE CHAR(5))");
+        executeSql(tr, R"sql(CREATE TABLE T (
+            ID INTEGER NOT NULL PRIMARY KEY,
+            NOM VARCHAR(40),
+            MONTANT NUMERIC(18,2),
+            PRIX NUMERIC(18,4),
+            QTE DOUBLE PRECISION,
+            D DATE,
+            TS TIMESTAMP,
+            OBS BLOB SUB_TYPE TEXT,
+            IMG BLOB SUB_TYPE BINARY,
+            CODE CHAR(5)
+        ))sql");
         executeSql(tr, "CREATE TABLE CHILD (ID INTEGER NOT NULL PRIMARY KEY, ID_T INTEGER REFERENCES T(ID))");
         executeSql(tr, "CREATE GENERATOR T_ID_GEN");
         executeSql(tr, "CREATE EXCEPTION RUPTURE_STOCK 'Rupture de stock'");
@@ -289,11 +298,25 @@
     // beyond a plain name has to end in an error.
     EXPECT_THROW(nextGeneratorValue(tr2, "T_ID_GEN; DROP TABLE T"), DatabaseError);
 
-    Query ddl(tr2, "CREATE PROCEDURE SQUARES (N INTEGER) RETURNS (I INTEGER, SQ INTEGER) AS BEGIN I = 1; "
-                   "WHILE (I <= :N) DO BEGIN SQ = I * I; SUSPEND; I = I + 1; END END");
+    Query ddl(tr2, R"sql(CREATE PROCEDURE SQUARES (N INTEGER)
+        RETURNS (I INTEGER, SQ INTEGER)
+        AS
+        BEGIN
+            I = 1;
+            WHILE (I <= :N) DO
+            BEGIN
+                SQ = I * I;
+                SUSPEND;
+                I = I + 1;
+            END
+        END)sql");
     ddl.executeRaw();
-    Query ddl2(tr2,
-               "CREATE PROCEDURE ADDER (A INTEGER, B INTEGER) RETURNS (S INTEGER) AS BEGIN S = A + B; END");
+    Query ddl2(tr2, R"sql(CREATE PROCEDURE ADDER (A INTEGER, B INTEGER)
+        RETURNS (S INTEGER)
+        AS
+        BEGIN
+            S = A + B;
+        END)sql");
     ddl2.executeRaw();
     // Makes the two procedures permanent before they are called, and keeps tr2 open for the calls.
     tr2.commitRetaining();
@@ -541,9 +564,14 @@
     long code = 0;
     std::thread worker([&] {
         try {
-            Query q(
-                tr,
-                "EXECUTE BLOCK RETURNS (N BIGINT) AS BEGIN N = 0; WHILE (N >= 0) DO N = N + 1; SUSPEND; END");
+            Query q(tr, R"sql(EXECUTE BLOCK RETURNS (N BIGINT)
+                AS
+                BEGIN
+                    N = 0;
+                    WHILE (N >= 0) DO
+                        N = N + 1;
+                    SUSPEND;
+                END)sql");
             q.open();
             q.next();
         } catch (const DatabaseError& e) {
